The marker tests say little about how the plot markers behave while the frequency axis is zoomed. The click helper can only find pixels on the whole 512-channel axis, and each zoomed test builds its own geometry for the upper half. A regression in how clicks, arrow keys, repositioning or drawing treat a zoomed axis could therefore slip through. Please cover these four on the upper-half view, including clicks beside the channels and a marker that leaves the view and comes back, and let the tests share one zoomed setup. Existing checks should keep their expectations.

The fixture builds one `PlotGeometry` for the whole 512-channel axis and one `MarkerContext` from it. The helper `clickX` scans the pixels of the window and asks `ChannelAtX` about that same `geometry`, so it cannot answer for any other view. A test that wants to click on channel 300 of a zoomed plot has no way to find the right pixel, and that probably explains why the zoomed checks use `reposition` and `bringIntoView` instead of clicks.

The frequency zoom is a real input to the markers. `PlotGeometry` carries `first` and `span` for the visible part of the axis, `ChannelAtX` takes the geometry as an argument, and every placing call on `MarkerPair` takes a context. A mistake such as ignoring `first` would give the right answer on the whole axis, where `first` is 0, and a wrong one as soon as the user zooms in. Whole-axis tests cannot catch that kind of mistake.

Two tests already need a zoomed geometry, and both write the same `ComputePlotGeometry` call with 0.5 and 1.0 into a local named `zoomed`. Further zoomed cases would repeat it again. I prefer to move that geometry into the fixture as `upperHalf`, with `upperHalfContext` beside `context`, and let the two existing tests use it. The arguments are identical, so their expectations do not move.

Member order matters here, because `MarkerContext` holds references. The new geometry has to be declared before the context that refers to it, in the same way as `geometry` comes before `context`. The constructor's initialiser list follows the declaration order, so the compiler has no reason to warn about reordering. The comment above the members names only `spectrum`, `geometry` and `context`, so it has to cover both geometries and both contexts.

For the helper I choose an overload that takes the geometry, and the one-argument `clickX` forwards to it with the default geometry. Existing calls such as `clickX(100)` compile unchanged and still return the same pixel. The alternative is to hard-code pixels in each zoomed test. That suits a table of clicks, where the pixel is the input under test, but elsewhere it hides which channel the test is about.

The arithmetic shows why the geometry must be passed in. The box is 389 pixels wide and starts at pixel 32. On the whole axis a channel takes 389 / 512 of a pixel, so the first pixel for channel 300 is 260. On the upper half a channel takes 389 / 256 pixels and the axis starts at channel 256, so the first pixel for channel 300 is 99. Today the helper can only return 260, which lies much further along the zoomed axis.

The click table therefore clicks each pixel twice, once per context. Pixel 99 stands for channel 88 on the whole axis and for channel 300 on the upper half. Pixel 226 gives 255 and 383, pixel 33 gives 1 and 256, and pixel 420 gives 510 and 511. Clicking both ways in one loop shows that the answer follows the context of the call and that nothing of the earlier view is kept in the marker.

The clicks beside the channels are the most interesting rows. The declaration of `ChannelAtX` says that anything left of the box or past the last channel is channel 0. On the whole axis channel 0 is also the leftmost channel, so a click at pixel 10 cannot tell these two rules apart. On the upper half the leftmost channel is 256, so expecting 0 at pixel 10 pins the documented rule. Pixel 422 does the same past the right end.

I leave two boundary pixels out of the table. Pixel 32 is the left edge of the box itself, and the whole axis cannot show whether it counts as inside, because either reading gives 0 there. Pixel 421 is the first one past the last channel and depends on an exact floating-point comparison, while 422 makes the same point with some room. The table should state rules that the declarations and the existing checks already support.

The second case covers placement. After a click on channel 300 the apex x must be `upperHalf.x(300)`, and its y must be 5 pixels below the trace, as on the whole axis. The caption stays "mark1: 1.72 GHz", because 44 × 20 / 511 depends on the channel and not on the view. A right key then moves the marker to channel 301 and puts the apex 5 above the trace. I give channels 300 and 301 different counts, so a stale y would show.

I do not test keys at the edge of the visible range. Whether a marker at channel 256 should step out of the upper half or stop there is a decision that nothing in the header states, and a test would only freeze whatever the implementation happens to do. The step from 300 to 301 stays well inside the view and checks what a user relies on, which is one channel per key press with the symbol following on the zoomed axis.

The third case covers `reposition`. Marker 1 stands on channel 100, which the upper half does not show, and marker 2 stands on channel 300, which it does. After zooming, both keep their channels and marker 2 sits at `upperHalf.x(300)`. After going back to `context`, both x values match `geometry` again. A guard that the two geometries disagree about channel 300 keeps the comparison meaningful. I leave y out of this case, because the header does not state which apex offset `reposition` uses.

The last case draws both markers on the upper half. The existing drawing test for this view switches the second marker off and expects no canvas calls, so it cannot show that one marker is drawn while the other is hidden. With marker 1 on channel 300 and marker 2 on channel 100, I expect the closed triangle and the single tick of marker 1 in its colour, no segment in the colour of marker 2, and exactly two lines of text, "freq:  1.72 GHz" and "counts:    60".

The opening comment of the file says that the tests work against one `MarkerContext`, which stops being true, so it has to describe the second context too. The click formula in that comment holds for both views, because the caption is computed from the channel. All of this stays within the test code: the new checks rest on the declared interface and on behaviour that the whole-axis tests already assert, so I expect them to hold without any change to `MarkerPair`, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Exercises MarkerPair, the two plot markers: how a click or an arrow key picks a channel, where
  * each marker's apex and read-out are drawn, its caption and the span text, and how button
- * changes, channel-count changes and zooms move, reset or hide it. Tests work against one
- * MarkerContext built from a 512-channel, 20 GHz spectrum and the default linear geometry, so the
- * click captions follow from (channel - 256) × 20 / 511. Marker 0 is shown to the user as mark1
- * and marker 1 as mark2.
+ * changes, channel-count changes and zooms move, reset or hide it. Tests work against a
+ * MarkerContext built from a 512-channel, 20 GHz spectrum and the default linear geometry, or
+ * against a second one whose frequency axis is zoomed onto the upper half, channels 256 to 511.
+ * In both the click captions follow from (channel - 256) × 20 / 511. Marker 0 is shown to the
+ * user as mark1 and marker 1 as mark2.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,20 @@
     MarkerTest()
         : spectrum(makeSpectrum(512, 20.0)),
           geometry(ComputePlotGeometry(kW, kH, 512, 150, ScaleType::Linear)),
-          context{geometry, spectrum} {
+          upperHalf(ComputePlotGeometry(kW, kH, 512, 150, ScaleType::Linear, 0.5, 1.0)),
+          context{geometry, spectrum},
+          upperHalfContext{upperHalf, spectrum} {
         // Both markers start enabled, so clicks and keys are accepted unless a test switches one
         // off.
         markers.setEnabled(0, true);
         markers.setEnabled(1, true);
     }
 
-    // The first pixel whose click lands on the channel.
-    int clickX(std::uint16_t channel) const {
+    // The first pixel whose click lands on the channel, on the whole axis or in the given view.
+    int clickX(std::uint16_t channel) const { return clickX(channel, geometry); }
+    int clickX(std::uint16_t channel, const PlotGeometry& view) const {
         for (int x = 0; x < kW; ++x) {
-            if (ChannelAtX(x, geometry, 512) == channel) {
+            if (ChannelAtX(x, view, 512) == channel) {
                 return x;
             }
         }
@@ -40,11 +44,13 @@
         return 0;
     }
 
-    // Declaration order matters: members are built in this order, so spectrum and geometry exist
-    // before context is made from them.
+    // Declaration order matters: members are built in this order, so spectrum and both geometries
+    // exist before the contexts are made from them.
     CKavroSpectrum spectrum;
     PlotGeometry geometry;
+    PlotGeometry upperHalf;  // the frequency axis zoomed onto channels 256 to 511
     MarkerContext context;
+    MarkerContext upperHalfContext;
     MarkerPair markers;
 };
 
@@ -262,10 +268,9 @@
     EXPECT_EQ(arrow[0].y1, geometry.marginY);
 
     // Zoomed onto the upper half, channel 100 is off the axis: nothing drawn.
-    const PlotGeometry zoomed = ComputePlotGeometry(kW, kH, 512, 150, ScaleType::Linear, 0.5, 1.0);
-    markers.reposition(MarkerContext{zoomed, spectrum});
+    markers.reposition(upperHalfContext);
     canvas.clear();
-    markers.draw(canvas, zoomed, style, spectrum);
+    markers.draw(canvas, upperHalf, style, spectrum);
     // Channel 100 lies left of the zoomed box, so the marker makes no canvas call at all.
     EXPECT_TRUE(canvas.calls.empty());
 }
@@ -288,8 +293,7 @@
     fresh.bringIntoView(0, context);
     EXPECT_EQ(fresh.marker(0).channel, 40);
     // Zoomed onto the upper half, it comes a third of the way into that half.
-    const PlotGeometry zoomed = ComputePlotGeometry(kW, kH, 512, 150, ScaleType::Linear, 0.5, 1.0);
-    fresh.bringIntoView(0, MarkerContext{zoomed, spectrum});
+    fresh.bringIntoView(0, upperHalfContext);
     // In the upper-half view, 256 + 256 / 3 = 341.
     EXPECT_EQ(fresh.marker(0).channel, 341);
 
@@ -301,6 +305,83 @@
     fresh.switchOff();
     EXPECT_EQ(fresh.caption(1), "Mark2");
     EXPECT_EQ(fresh.spanText(spectrum), "");
+}
+
+// The same pixel stands for another channel once the axis shows only the upper half. A click left
+// of the box or past the last channel still gives channel 0, not the leftmost visible channel 256.
+TEST_F(MarkerTest, ClicksFollowTheZoomedAxis) {
+    struct Case {
+        int x;
+        std::uint16_t whole;
+        std::uint16_t zoomed;
+    };
+    // 389 / 512 pixels per channel on the whole axis, 389 / 256 on the upper half.
+    const std::vector<Case> cases = {{10, 0, 0},      {33, 1, 256},    {99, 88, 300},
+                                     {226, 255, 383}, {420, 510, 511}, {422, 0, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(markers.click(0, c.x, context));
+        EXPECT_EQ(markers.marker(0).channel, c.whole) << c.x;
+        ASSERT_TRUE(markers.click(0, c.x, upperHalfContext));
+        EXPECT_EQ(markers.marker(0).channel, c.zoomed) << c.x;
+    }
+}
+
+// The apex offsets are those of the whole axis, 5 below the trace for a click and 5 above it for a
+// key; the caption depends on the channel alone: 44 × 20 / 511 = 1.72.
+TEST_F(MarkerTest, ClicksAndKeysPlaceTheMarkerOnTheZoomedAxis) {
+    spectrum.counts[300] = 75;
+    spectrum.counts[301] = 40;
+    ASSERT_TRUE(markers.click(0, clickX(300, upperHalf), upperHalfContext));
+    const auto& m = markers.marker(0);
+    EXPECT_EQ(m.channel, 300);
+    EXPECT_EQ(m.x, upperHalf.x(300));
+    EXPECT_EQ(m.y, upperHalf.y(75) + 5);
+    EXPECT_EQ(m.caption, "mark1: 1.72 GHz");
+    ASSERT_TRUE(markers.moveByKey(kMarker1RightCommand, upperHalfContext));
+    EXPECT_EQ(m.channel, 301);
+    EXPECT_EQ(m.x, upperHalf.x(301));
+    EXPECT_EQ(m.y, upperHalf.y(40) - 5);
+}
+
+// Zooming the frequency axis moves the symbols, never the channels, and zooming back out returns
+// even the marker that had left the view.
+TEST_F(MarkerTest, RepositionFollowsTheAxisInAndOut) {
+    markers.click(0, clickX(100), context);
+    markers.click(1, clickX(300), context);
+    ASSERT_NE(upperHalf.x(300), geometry.x(300));
+    markers.reposition(upperHalfContext);
+    EXPECT_EQ(markers.marker(0).channel, 100);
+    EXPECT_EQ(markers.marker(1).channel, 300);
+    EXPECT_EQ(markers.marker(1).x, upperHalf.x(300));
+    EXPECT_EQ(markers.caption(1), "mark2: 1.72 GHz");
+    markers.reposition(context);
+    EXPECT_EQ(markers.marker(0).x, geometry.x(100));
+    EXPECT_EQ(markers.marker(1).x, geometry.x(300));
+}
+
+// With both markers on, the one inside the zoomed view is drawn in full and the other not at all.
+TEST_F(MarkerTest, OnlyTheMarkerInsideTheZoomedViewIsDrawn) {
+    spectrum.counts[100] = 60;
+    spectrum.counts[300] = 60;
+    markers.click(0, clickX(300), context);
+    markers.click(1, clickX(100), context);
+    markers.reposition(upperHalfContext);
+    PlotStyle style;
+    RecordingCanvas canvas;
+    markers.draw(canvas, upperHalf, style, spectrum);
+    const int x = markers.marker(0).x;
+    const int y = markers.marker(0).y;
+    const Colour c = style.colours[2];
+    const std::vector<RecordingCanvas::Segment> expected = {{x, y, x - 5, y - 5, c},
+                                                            {x - 5, y - 5, x + 5, y - 5, c},
+                                                            {x + 5, y - 5, x, y, c},
+                                                            {x, y - 7, x, y - 4, c}};
+    EXPECT_EQ(canvas.segments(c), expected);
+    EXPECT_TRUE(canvas.segments(style.colours[3]).empty());
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "freq:  1.72 GHz");
+    EXPECT_EQ(texts[1].text, "counts:    60");
 }
 
 // An acquiring repaint recomputes the markers against the scene's spectrum, so the caption, the
